When a tackle is queued for the current cycle, the ball position predicted with queued actions still follows the ball's undisturbed path, although a queued kick is taken into account. The neck and body are then turned toward a spot the ball has probably left. The prediction, and the ball angle derived from it, should include the tackle's push when the tackle is more likely than not to reach the ball.

`ball_predicted_position_with_queued_actions` looks at `core->body_cmd` and handles one kind of action, kind 1, by passing its power and direction to the kick overload of `ball_predicted_position`. Any other kind falls through to `ball.estimate_future_pos(n, TPoint(0, 0))`, which adds no velocity. Kind 3 is a tackle, and a successful tackle drives the ball much as a kick does. The decision and movement code pass this prediction for one cycle ahead to `face_to_point`, so after a queued tackle the player can look at the wrong place.

I can't simply reuse the kick overload. It expects a kick direction, and the `dir` field of the command record is documented for kicks, turns and catches, not for tackles, so its value may mean nothing here. The kick rate also belongs to the kickable area, while a tackle reaches further. The push is therefore the queued power times `core->tackle_power_rate` along `me->body_theta`, capped at `core->ball_accel_max`. A negative power gives a vector pointing backward, which is how I expect the server to treat a backward tackle.

Unlike a kick within reach, a tackle can fail. I estimate its chance from the ball's present position in my body frame: the forward or backward reach for x, `tackle_width` for y, each ratio raised to `tackle_exponent`, and the sum taken as the chance of failure. This follows the server's tackle rule as I understand it. `world/queries.cpp` already calls a `tackle_probability`, but I would have to check its exact contract before relying on it here, so a small local helper is safer. Weighting the push by the chance would be another option, but it yields a point between the two outcomes where the ball will not be. Choosing the likelier outcome gives the neck a real target, hence the threshold of 0.5.

Take a resting ball, body direction 0, tackle power 100, a forward reach of 2.5, an exponent of 6, a power rate of 0.027 and a ball decay of 0.94. With the ball 1.5 m straight ahead, the failure term is 0.6 to the sixth power, about 0.047, so the tackle counts as a hit. The push is 2.7, and since the velocity decays before it moves the ball, the prediction for one cycle becomes about 4.04 m ahead; today it stays at 1.5 m. With the ball 2.4 m ahead, the chance is only about 0.22, and the prediction remains 2.4 m under both versions.

If the ball's position is not known, the tackle is ignored, because a chance computed from it would be meaningless. A reach or width of zero or less gives a chance of 0 instead of a division by zero. A tackle record from an earlier cycle has no effect, as with kicks. Tests should pin the two distances above, a ball behind me beyond `tackle_back_dist`, a negative power, a body direction other than 0, and a stale command cycle.

@@ -28,6 +28,19 @@
 }
 
 int cycles_within_cap(int n) { return n > kMaxPredictCycles ? kMaxPredictCycles : n; }
+
+// A queued tackle is predicted to move the ball when its chance is above this.
+const float kLikelyTackleChance = 0.5f;
+
+// Chance, 0..1, that a tackle reaches a ball at rel in my body frame (x ahead
+// of me, y to the side). The reach behind me differs from the one ahead.
+float tackle_success_chance(TPoint rel) {
+  float reach = rel.x > 0 ? core->tackle_dist : core->tackle_back_dist;
+  if (reach <= 0 || core->tackle_width <= 0) return 0;
+  float fail = std::pow(std::fabs(rel.x) / reach, core->tackle_exponent) +
+               std::pow(std::fabs(rel.y) / core->tackle_width, core->tackle_exponent);
+  return fail < 1.0f ? 1.0f - fail : 0.0f;
+}
 
 }  // namespace
 
@@ -137,6 +150,18 @@
 TPoint TWorld_Model::ball_predicted_position_with_queued_actions(int n) const {
   if (core->body_cmd.cycle == core->local_cycle && core->body_cmd.kind == 1)
     return ball_predicted_position(n, core->body_cmd.power, core->body_cmd.dir);
+  if (core->body_cmd.cycle == core->local_cycle && core->body_cmd.kind == 3 && ball.know_pos()) {
+    // The tackle is judged by where the ball is now; one that will more
+    // likely fail leaves the ball on its path.
+    TPoint rel = rotate_deg(ball.pos - me->pos, -me->body_theta);
+    if (tackle_success_chance(rel) > kLikelyTackleChance) {
+      // A tackle has no direction of its own: it pushes the ball along my
+      // body direction, backward when the power is negative.
+      TPoint push = polar_deg(core->body_cmd.power * core->tackle_power_rate, me->body_theta);
+      push = cap_length(push, core->ball_accel_max);
+      return ball.estimate_future_pos(n, push);
+    }
+  }
   return ball.estimate_future_pos(n, TPoint(0, 0));
 }
 
